The folder that the benchmarks run on holds two conf.ini contents of the same size, and otherConf() is made by swapping fixed strings in the finished bytes of conf(). If a path extension changes where the actions are built, the swap silently finds nothing, and the action sections end up identical in both contents. Nothing checks that the sizes match either. Both contents should be built from the same actions and differ only by colour and file extensions stated in one place, and unequal sizes should be an error. The bytes of both contents and the list files stay as they are.

The constructor of ActionFolder builds one text. It starts with optionSections(kColor), appends a section per action inside the loop, turns \n into \r\n and encodes the result into m_conf. The second content, m_otherConf, starts as a copy of those bytes. Three substitutions then run over it: ".mp3" becomes ".ogg", ".pdf" becomes ".odt", and "Color=" followed by kColor becomes "Color=" followed by kOtherColor.

The weakness is that these substitutions only work while their search strings match literals written elsewhere. ".mp3" appears in the soundfilename line of the options, again in the loop where the path is put together, and a third time in the replace call. ".pdf" appears in the loop and in the replace call. QByteArray::replace does nothing when it finds no match and does not report it, so a mismatch goes unnoticed.

That matters because of what the second content is for. The comment above the copy says it should have other bytes all through the file, so that nothing of an old parse can be reused by accident. The dispatch and INI file benchmarks pass either conf() or otherConf() to overwriteConf, depending on a flag. If most sections were the same in both, those benchmarks would still run and still give a number, but the number would probably no longer mean what it is supposed to mean.

A concrete case shows the failure. Suppose somebody changes the extension of the type 0 paths in the loop from ".mp3" to ".wav". Under the present lines the first replace then matches only soundfilename=data\music.mp3 in the options. Every type 0 section keeps the same path in m_conf and m_otherConf. With a count of 4, the actions at indexes 0, 1 and 2 are identical in both contents, and only index 3, the type 1 action, still differs. Nothing fails.

The equal size has a similar problem. Today it holds because ".mp3" and ".ogg" have four characters each, as do ".pdf" and ".odt", and both colours have eight digits. The comment states the equal length, but no code verifies it. A replacement of another length would give a second content of another size, and a reader could then notice the change by size alone, which is the easy case this content is meant to avoid.

I want the differences to be data instead of a search. A small struct, ConfVariant, holds the colour, the extension of sound files and the extension of the other files. The constructor creates two of them side by side, one for each content. With both lists of values on neighbouring lines, somebody who changes one extension sees its counterpart immediately, and the loop no longer names any extension.

The two texts then grow together. For each action the loop computes a stem, which is the path up to and including the dot, and fills a ScheduledAction, the struct that the store's header already declares for handing over an action. The same action is written twice by actionSection, once with the path for the first variant and once with the path for the other. Id, date, time, type, period and weekdays come from one object, so the two sections can differ only in the path.

I considered keeping the substitutions and checking after each one that something was replaced. That would catch the ".wav" case only if it counted matches, because the option line alone would satisfy a plain check. The count would then have to know how many actions have each type, which is knowledge the loop already has. I also considered generating every action twice from its index, but one loop is simpler and makes it obvious that both contents describe the same actions.

actionSection takes the path as its own parameter and does not simply read action.pathText. That field is documented as the list line, and it should keep that meaning: m_paths receives action.pathText, so the list file continues to hold the .mp3 and .pdf paths. Only the section in the second text gets the other extension. The present code behaves the same way, since its substitutions never touch m_paths.

The options need the same treatment, because the present ".mp3" replacement also reaches soundfilename. optionSections therefore takes a variant and fills both the colour and the extension of data\music. If I had passed only the colour, otherConf() would keep music.mp3 where it holds music.ogg today, and its bytes would change. The comment above that function says that only the colour varies and that the constructor makes the CRLF line ends, so it has to be corrected too.

The line ends and the encoding move into confBytes, which both texts go through. The replacement still runs once over the complete text and before the encoding, as it does now. The cost is that two whole texts exist at once where there was one text plus a byte copy. The header of IniFile puts ten thousand actions at about 2 MB, so a second UTF-16 text of that content is a few megabytes during setup, and it is released when the constructor ends.

With the values unchanged, the output has to stay byte for byte the same. For index 0 the first content has a path ending in "track 00000.mp3", and the second has "track 00000.ogg", both before and after. For index 3 the pair is "report 00003.pdf" and "report 00003.odt". For index 2 the period is 3, so days 1 and 4, which are Tue and Fri with Monday first, read "=1" in both contents, and the remaining days read "=0". A count of zero still produces just the options in both.

After both contents are encoded, the constructor compares their sizes and throws Error when they differ, with both numbers in the message. I prefer this to an assertion because benchmarks are probably built without assertions, and Error is what this constructor already throws for a folder it cannot prepare. If the other sound extension became "flac" with a count of 4, the three type 0 paths and the option line would each gain one byte. The second content would be 4 bytes longer, and the constructor would stop before writing any file. The present code would accept the same mismatch.

A test should build a folder with at least four actions, so that both types and all three periods occur. It should check that conf() and otherConf() have equal sizes, that otherConf() contains neither ".mp3" nor ".pdf", and that applying the three old substitutions to conf() gives exactly otherConf(). It should also compare paths() with the Path values in conf(). Those checks pin down the bytes that callers rely on, and they hold before and after the change. The size error cannot be reached through the public interface with the present values, so I see it as a guard for whoever changes the extensions later.

@@ -2,9 +2,9 @@
  * Builds a throw-away program folder holding `count` actions: conf.ini written as CP1251 text with
  * CRLF line ends, plus five list files under data/. The constructor does all the work in one pass,
  * and it also keeps in memory what the benchmarks check against. For each action it derives a
- * time, a type, a period and a path, then appends the action's conf.ini section and its entry in
- * each list. It then derives a second conf content of equal length and finds a time of day that no
- * action uses. The accessors only read what the constructor stored, and overwriteConf rewrites
+ * time, a type, a period and a path, then appends the action's section to conf.ini's content and
+ * to a second content of equal length, and its entry to each list. It then finds a time of day that
+ * no action uses. The accessors only read what the constructor stored, and overwriteConf rewrites
  * conf.ini in place.
  */
 #include "actionfolder.h"
@@ -39,9 +39,20 @@
             QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, file.errorString()));
 }
 
-// Only the colour varies and every other option value is fixed; lines end in \n here and become
-// CRLF later in the constructor.
-QString optionSections(const QString& color)
+// The texts in which conf() and otherConf() differ. A field must have the same length in both
+// variants, because the two contents must have the same size.
+struct ConfVariant
+{
+    QString color;
+    QString soundExtension; // of the type 0 paths and of the option soundfilename
+    QString fileExtension;  // of the type 1 paths
+
+    const QString& extension(int type) const { return type == 0 ? soundExtension : fileExtension; }
+};
+
+// Only the colour and the extension of the sound file vary, every other option value is fixed;
+// lines end in \n here and become CRLF in confBytes.
+QString optionSections(const ConfVariant& variant)
 {
     return QStringLiteral("[Options big]\n"
                           "Color=%1\n"
@@ -59,12 +70,34 @@
                           "soundtype=0\n"
                           "behz=1000\n"
                           "bemi=1000\n"
-                          "soundfilename=data\\music.mp3\n"
+                          "soundfilename=data\\music.%2\n"
                           "SchemeAck=0\n"
                           "WidthPan=22\n"
                           "[Options small]\n"
                           "on=yes\n")
-        .arg(color);
+        .arg(variant.color, variant.soundExtension);
+}
+
+// An action's section with `path` as its "Path"; lines end in \n as in optionSections.
+QString actionSection(const ScheduledAction& action, const QString& path)
+{
+    QString text = u'[' + ActionStore::sectionName(action.actionId) +
+                   QStringLiteral("]\nAction=") + QString::number(action.typeCode) +
+                   QStringLiteral("\nDate=") + action.dateText + QStringLiteral("\nTime=") +
+                   action.timeText + QStringLiteral("\nPath=") + path +
+                   QStringLiteral("\nType_Per=") + QString::number(action.period) + u'\n';
+    for (size_t day = 0; day < kDayKeys.size(); ++day)
+        text += kDayKeys[day] +
+                (action.days[day] ? QStringLiteral("=1\n") : QStringLiteral("=0\n"));
+    return text;
+}
+
+// The bytes of a conf content. It takes the text with all its sections, so a single replace
+// covers every line.
+QByteArray confBytes(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return cp1251::encode(text);
 }
 
 } // namespace
@@ -79,7 +112,12 @@
     QStringList actions, times, dates;
     // Each action's time text, so that the search for an unused time can skip them.
     QSet<QString> usedTimes;
-    QString text = optionSections(kColor);
+    const ConfVariant variant{kColor, QStringLiteral("mp3"), QStringLiteral("pdf")};
+    const ConfVariant otherVariant{kOtherColor, QStringLiteral("ogg"), QStringLiteral("odt")};
+    // Both texts grow side by side from the same actions, so they differ only where the variants
+    // do.
+    QString text = optionSections(variant);
+    QString otherText = optionSections(otherVariant);
     const QDateTime first(QDate(2026, 12, 7), QTime(10, 30, 0));
     for (int i = 0; i < count; ++i) {
         // 3917 s is prime to a day's 86,400 s: every action gets its own time of day.
@@ -91,45 +129,43 @@
         const int period = i % 3 + 1;
         // Zero-padded to five digits, e.g. i = 42 gives "00042".
         const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-        const QString path = type == 0
+        // The path up to and including the dot; the variant gives the extension.
+        const QString stem = type == 0
                                  ? QStringLiteral("/home/anna/Music/Morning playlist/track ") +
-                                       number + QStringLiteral(".mp3")
+                                       number + QStringLiteral(".")
                                  : QStringLiteral("/home/anna/Documents/Reports/report ") + number +
-                                       QStringLiteral(".pdf");
-        const QString id = ActionStore::makeActionId(at.date(), at.time());
-        const QString time = timetext::timeToStr(at.time());
-        const QString date = timetext::dateToStr(at.date());
-
-        text += u'[' + ActionStore::sectionName(id) + QStringLiteral("]\nAction=") +
-                QString::number(type) + QStringLiteral("\nDate=") + date +
-                QStringLiteral("\nTime=") + time + QStringLiteral("\nPath=") + path +
-                QStringLiteral("\nType_Per=") + QString::number(period) + u'\n';
-        for (int day = 0; day < 7; ++day) {
-            // For a period-3 action, the days where (i + day) is a multiple of 3 are set: i = 2
-            // marks days 1 and 4.
-            const bool chosen = period == 3 && (i + day) % 3 == 0;
-            text += kDayKeys[day] + (chosen ? QStringLiteral("=1\n") : QStringLiteral("=0\n"));
-        }
+                                       QStringLiteral(".");
+
+        ScheduledAction action;
+        action.actionId = ActionStore::makeActionId(at.date(), at.time());
+        action.typeCode = type;
+        action.pathText = stem + variant.extension(type);
+        action.timeText = timetext::timeToStr(at.time());
+        action.dateText = timetext::dateToStr(at.date());
+        action.period = period;
+        // For a period-3 action, the days where (i + day) is a multiple of 3 are set: i = 2
+        // marks days 1 and 4.
+        for (int day = 0; day < 7; ++day)
+            action.days[day] = period == 3 && (i + day) % 3 == 0;
+
+        text += actionSection(action, action.pathText);
+        otherText += actionSection(action, stem + otherVariant.extension(type));
         actions.append(QString::number(type));
-        m_paths.append(path);
-        times.append(time);
-        dates.append(date);
-        m_ids.append(id);
-        usedTimes.insert(time);
+        m_paths.append(action.pathText);
+        times.append(action.timeText);
+        dates.append(action.dateText);
+        m_ids.append(action.actionId);
+        usedTimes.insert(action.timeText);
     }
-    // Done once after all sections are built, so a single replace covers every line.
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    m_conf = cp1251::encode(text);
+    m_conf = confBytes(text);
 
     // Same length, other bytes all through the file, so that nothing of the
     // old parse could be reused by accident.
-    m_otherConf = m_conf;
-    m_otherConf.replace(".mp3", ".ogg").replace(".pdf", ".odt");
-    // Prefixing with "Color=" limits the match to the option line, not to the same digits
-    // elsewhere.
-    const QByteArray color = "Color=" + kColor.toLatin1();
-    const QByteArray otherColor = "Color=" + kOtherColor.toLatin1();
-    m_otherConf.replace(color, otherColor);
+    m_otherConf = confBytes(otherText);
+    if (m_otherConf.size() != m_conf.size())
+        throw Error(QStringLiteral("Размеры двух содержимых conf.ini различаются: %1 и %2")
+                        .arg(m_conf.size())
+                        .arg(m_otherConf.size()));
 
     // Scans the day second by second from 00:00:00 and keeps the first time text no action uses;
     // if all 86,400 were taken, m_unusedTime would stay empty.
